Make the saver window tests independent of each other. Today the cursor readings test leaves its anchor in the shared saver state, and the full-screen run and frame tests rely on whatever state they inherit. Single tests also make several unrelated claims: the frame test checks display pacing, a modal dialog's frames and a key's answer in sequence, sharing one scene. Only the full-screen run is protected against a loop that never ends. Each claim should pass or fail by itself, from a fresh saver state, and a stuck loop should fail its test instead of hanging the suite. Keep every existing check.

The tests here work on process-wide objects: `saver`, `framePacer`, `renderWindow`, the thread's message queue and the registered window classes. Whatever one test leaves in them is the next test's starting point. The cursor readings test shows this on a small scale. It sets only `cursorAnchorKnown` to false at the start and resets nothing at the end.

Its last reading makes the effect concrete. The closing move to (103, 102) makes that point the anchor, the move to (101, 104) adds up to 4 and does not close, and the move to (98, 103) adds up to 6 and does. The test therefore ends with an anchor of (98, 103) that is marked as known. With `saver = {}` at both ends, the test starts with an unknown anchor, as before, and the next test starts with an unknown one too.

The two `SaverRun` tests have the same weakness with more at stake. At its start each sets `saver.appInstance` and nothing else in `saver`, so the mode flags are whatever the previous test left. The key check in the frame test depends on those flags, because a key closes the saver only in full-screen mode, with no close already granted and no password dialog up. A leftover flag would make that check fail for a reason unrelated to the message loop.

The tests also bundle claims. `AGoneParentEndsItAtOnceInputOverTheSceneThroughTheTeardown` first checks that a preview parent that is already gone gives -1, and then performs a whole full-screen run. The two parts share nothing but the module handle, and the long name already reads as two names. Splitting them after the check that `saver.saverWindow` is null loses no check, and a failure then names the behaviour that broke.

The frame test is the harder case because it runs three loops on one scene. The second loop inherits a pacer that has already run for a second, and the third changes `framePacer` by hand to a period of 30.0 seconds. If the first loop goes wrong, the results of the other two are hard to read. I want three tests, each with its own scene in its own stand-in window.

The third gap is the watchdog. The full-screen run sets a 30000 ms timer that posts a quit with code 99, but the three loops of the frame test have no such guard. The modal part is a plain `GetMessageA` loop that ends only on a quit message. If the `WM_CLOSE` posted to the stand-in window does not lead to `PostQuitMessage(7)`, that loop waits for ever and takes the rest of the suite with it.

With the timer set for every test of the group, the same fault ends the loop after 30 seconds with code 99. `RunMessageLoop` then returns 99 where 7 is expected. The modal loop discards its quit code today, so the guard alone would not be enough there: enough frames might have been counted for the test to pass. I therefore also compare `message.wParam` with 7, the code that `ClosingStandInProc` posts.

A fixture is the natural home for all this. `SaverRun` is currently just another name for `RegistryTest`, so turning it into a class derived from `RegistryTest` keeps the settings key handling and the suite name. Its setup resets `saver`, stores the module handle and starts the watchdog. Its teardown takes over what the full-screen test does in its last lines: destroying a window left by a run that was cut short, removing quit requests from the queue, and unregistering the two classes. I prefer this to repeating the cleanup in every test, because a failed `ASSERT` returns from the test body and skips any cleanup at its end, while the teardown still runs.

The order of the teardown matters. The saver window has to be destroyed before the queue is emptied, since its end asks to quit again and that request must not reach another loop. The classes have to be unregistered before `saver` is reset, because `saver.appInstance` is the instance handle passed to `UnregisterClassA`. I empty the whole queue instead of removing only `WM_QUIT`, as the frame test already does.

The frame tests need a second fixture, `SceneLoop`, on top of this one. It creates the stand-in window and the scene, subclasses both windows and sets the paint count to zero. It remembers whether `CreateScene` succeeded, so that teardown does not call `DestroyScene` for a scene that was never made. It also takes a copy of `framePacer` before the scene exists and puts it back after the scene is gone, so the 30-second period cannot outlive its test. `DestroyScene` probably stops the pacing itself, and restoring the copy afterwards does not interfere with that.

The posting thread belongs in the fixture as well. A local `std::thread` that is still joinable when a test body returns early would terminate the process, so the present form leaves no room for a fatal assertion between the post and the join. With the thread as a member, teardown joins it before the windows are destroyed. A late post therefore always finds its target window handled in order, and the elapsed-time checks are still taken before the join.

Giving the modal loop a fresh scene changes its timing slightly, because the first paint of a new scene now falls inside its measured time. I raise its delay from 600 to 1000 ms, the same as the paced loop, so that a slow first frame does not endanger the minimum of three paints. The upper limit keeps its formula. At a 60 Hz period it allows about 38 paints for 600 ms and about 62 for 1000 ms. The scene's frame timer period is 33 ms, which gives about 30 paints in that second, well below the limit.

The paced loop keeps both its limits unchanged. For one second at 60 Hz the maximum is about 60 frames plus the 8 of `FAST_SWAPS_TO_GIVE_UP` plus 2, so about 70. That allowance is there for a driver that ignores the swap interval, and a fresh scene is exactly the situation in which it is needed. The modal limit has no such allowance, and I do not add one, since that would loosen the check.

The key test needs one extra step. A new scene still has its first paint pending, whereas today the earlier loops have already drawn it. I call `UpdateWindow` on the scene window before setting the 30-second period and deadline, so the next paced frame really is half a minute away when the key is posted after 100 ms. The expectations stay at code 7 and less than 10 seconds. A loop that slept through to the deadline would miss that time limit, whether the key or the watchdog ended it.

@@ -103,7 +103,7 @@
 }
 
 TEST(CursorReadings, FailedReadsNeitherCloseNorMoveTheAnchor) {
-    saver.cursorAnchorKnown = false;
+    saver = {};
     // Creation could not read the cursor: the first reading that works becomes the anchor.
     EXPECT_FALSE(TakeCursorReading(false, POINT{900, 900}));
     EXPECT_FALSE(saver.cursorAnchorKnown);
@@ -117,6 +117,7 @@
     EXPECT_TRUE(TakeCursorReading(true, POINT{103, 102}));
     EXPECT_FALSE(TakeCursorReading(true, POINT{101, 104}));
     EXPECT_TRUE(TakeCursorReading(true, POINT{98, 103}));
+    saver = {};
 }
 
 // A whole full-screen run, ended by input that arrives over the scene window, as the user's
@@ -151,37 +152,56 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-using SaverRun = RegistryTest;
-
-TEST_F(SaverRun, AGoneParentEndsItAtOnceInputOverTheSceneThroughTheTeardown) {
-    saver.appInstance = GetModuleHandleA(nullptr);
-    // A preview parent gone before the saver starts ends it with -1.
+// The saver's state is the whole process's: each test starts with a fresh one and leaves no
+// window, window class or quit request to the next.
+class SaverRun : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        saver = {};
+        saver.appInstance = GetModuleHandleA(nullptr);
+        // A loop that never ends is ended from outside, with a code no test expects.
+        watchdog =
+            SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+    }
+
+    void TearDown() override {
+        KillTimer(nullptr, watchdog);
+        // A run the watchdog ended leaves its window, whose end asks to quit again.
+        DestroyWindow(std::exchange(saver.saverWindow, nullptr));
+        // The teardown's quit requests must not reach another test's loop.
+        for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) continue;
+        UnregisterClassA("WindowsScreenSaverClass", saver.appInstance);
+        UnregisterClassA("OpenGL Window", saver.appInstance);
+        saver = {};
+        RegistryTest::TearDown();
+    }
+
+private:
+    UINT_PTR watchdog = 0;
+};
+
+TEST_F(SaverRun, APreviewParentGoneBeforeTheStartEndsItAtOnce) {
     HWND parent = CreateWindowExA(0, "STATIC", "gone", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     DestroyWindow(parent);
     EXPECT_EQ(RunSaverWindow(parent), -1);
     EXPECT_EQ(saver.saverWindow, nullptr);
+}
+
+TEST_F(SaverRun, InputOverTheSceneEndsItThroughTheTeardown) {
     ASSERT_TRUE(SetCursorPos(HOME.x, HOME.y));
     run.clear();
     const DWORD thread = GetCurrentThreadId();
     HHOOK frames = SetWindowsHookExA(WH_GETMESSAGE, WatchFrames, nullptr, thread);
     HHOOK destruction = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchDestruction, nullptr, thread);
-    // A run that never ends is ended from outside.
-    const UINT_PTR watchdog =
-        SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
     EXPECT_EQ(RunSaverWindow(nullptr), 0);
-    KillTimer(nullptr, watchdog);
     UnhookWindowsHookEx(frames);
     UnhookWindowsHookEx(destruction);
     EXPECT_EQ(run, "frame; destroyed, context back");
     EXPECT_EQ(textureSlots, decltype(textureSlots){});
     EXPECT_FALSE(IsWindow(saver.saverWindow));
-    // A run the watchdog ended leaves its window, whose end asks to quit again.
-    DestroyWindow(std::exchange(saver.saverWindow, nullptr));
-    for (MSG message; PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);) continue;
-    UnregisterClassA("WindowsScreenSaverClass", saver.appInstance);
-    UnregisterClassA("OpenGL Window", saver.appInstance);
 }
 
 WNDPROC sceneProc = nullptr, standInProc = nullptr;
@@ -203,51 +223,77 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
-// Posts `message` to `target` from another thread after `delayMs`.
-std::thread PostLater(HWND target, UINT message, DWORD delayMs) {
-    return std::thread([=] {
-        Sleep(delayMs);
-        PostMessageA(target, message, 'Q', 0);
-    });
-}
-
-TEST_F(SaverRun, FramesComeAtTheDisplaysRateAndInputIsAnsweredAtOnce) {
-    saver.appInstance = GetModuleHandleA(nullptr);
-    HWND window = CreateStandInWindow(320, 240);
-    ASSERT_TRUE(window != nullptr && CreateScene(window, 1));
-    sceneProc = Subclass(renderWindow.glWindow, CountingSceneProc);
-    standInProc = Subclass(window, ClosingStandInProc);
+// A scene of its own for each test, in a stand-in saver window, its paints counted.
+class SceneLoop : public SaverRun {
+protected:
+    void SetUp() override {
+        SaverRun::SetUp();
+        pacerBefore = framePacer;
+        paints = 0;
+        window = CreateStandInWindow(320, 240);
+        ASSERT_NE(window, nullptr);
+        sceneMade = CreateScene(window, 1);
+        ASSERT_TRUE(sceneMade);
+        sceneProc = Subclass(renderWindow.glWindow, CountingSceneProc);
+        standInProc = Subclass(window, ClosingStandInProc);
+    }
+
+    void TearDown() override {
+        // Nothing may be posted any more once the windows go.
+        if (poster.joinable()) poster.join();
+        if (sceneMade) DestroyScene();
+        DestroyWindow(window);
+        framePacer = pacerBefore;
+        SaverRun::TearDown();
+    }
+
+    // Posts `message` to `target` from another thread after `delayMs`; once per test.
+    void PostLater(HWND target, UINT message, DWORD delayMs) {
+        poster = std::thread([=] {
+            Sleep(delayMs);
+            PostMessageA(target, message, 'Q', 0);
+        });
+    }
+
+    HWND window = nullptr;
+
+private:
+    bool sceneMade = false;
+    FramePacer pacerBefore{};
+    std::thread poster;
+};
+
+TEST_F(SceneLoop, FramesComeAtTheDisplaysRate) {
     // One frame per refresh period, plus the unpaced ones that find the swap interval ignored.
-    std::thread poster = PostLater(window, WM_CLOSE, 1000);
-    double start = PacingClockSeconds();
+    PostLater(window, WM_CLOSE, 1000);
+    const double start = PacingClockSeconds();
     EXPECT_EQ(RunMessageLoop(), 7);
     EXPECT_LE(paints,
               (PacingClockSeconds() - start) / framePacer.period + FAST_SWAPS_TO_GIVE_UP + 2);
     EXPECT_GE(paints, 3);
-    poster.join();
+}
+
+TEST_F(SceneLoop, FramesGoOnInAModalDialogsLoop) {
     // A modal dialog's loop never asks for frames; the scene window's timer does.
-    paints = 0;
-    poster = PostLater(window, WM_CLOSE, 600);
-    start = PacingClockSeconds();
+    PostLater(window, WM_CLOSE, 1000);
+    const double start = PacingClockSeconds();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
+    EXPECT_EQ(message.wParam, 7u);
     EXPECT_GE(paints, 3);
     EXPECT_LE(paints, (PacingClockSeconds() - start) / framePacer.period + 2);
-    poster.join();
-    // The next frame half a minute away, a key meets the close rules without waiting for it.
+}
+
+TEST_F(SceneLoop, AKeyIsAnsweredWithoutWaitingForTheNextFrame) {
+    // The first frame drawn and the next half a minute away, a key meets the close rules at once.
+    UpdateWindow(renderWindow.glWindow);
     framePacer.swapPaced = false;
     framePacer.period = 30.0;
     framePacer.deadline = PacingClockSeconds() + 30.0;
-    poster = PostLater(renderWindow.glWindow, WM_KEYDOWN, 100);
-    start = PacingClockSeconds();
+    PostLater(renderWindow.glWindow, WM_KEYDOWN, 100);
+    const double start = PacingClockSeconds();
     EXPECT_EQ(RunMessageLoop(), 7);
     EXPECT_LT(PacingClockSeconds() - start, 10.0);
-    poster.join();
-    DestroyScene();
-    DestroyWindow(window);
-    UnregisterClassA("OpenGL Window", GetModuleHandleA(nullptr));
-    // The teardown's quit requests must not reach another test's loop.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
 }
 
 }  // namespace
